The look tests judge the controls by measuring pixels, but the same measuring code is written out several times: the scaling of a widget's place to device pixels, the search for light columns, and the search for a comma after a day. The copies can drift apart. Nothing checks the measures themselves either, so one that misses a defect would let a bad look pass silently. Keep one version of each of these measures for the tests to share, and check them on small drawn pictures with known answers. The existing checks must stay as strict as they are.

These tests decide whether a control looks right by reading pixels out of a grab. The result is only as good as the code that reads the pixels. At present that code is spread through the test bodies as lambdas and inline loops, and parts of it appear more than once.

The clearest copy is the conversion from logical to device pixels. Both comma tests define an `inGrab` lambda with the same four `static_cast<int>` multiplications, and `PartInGrab` ends with the same four again. The search for light columns exists twice: as the local `whiteColumns` lambda, which accepts luminance above 0.8, and as the function `WhiteColumns`, which accepts luminance above 0.5. The two names differ only in the case of one letter, and neither tells the reader that the limits differ.

The second weakness matters more. If the search for a fill outside a border had an off-by-one error, the box test would receive an empty string and pass. The same holds for the count of focus mark pixels over an arrow, where zero is the good answer. Such checks expect to find nothing, so a blind measure looks exactly like a correct program. The only way to tell the two apart is to give the measure a picture that contains the defect.

That is why I want the measures as plain functions on a `QImage` and not as lambdas inside the tests. A lambda that captures `grab`, `ratio` or `this` cannot be called with a picture drawn by hand. Moving the lambdas into the fixture would remove the copies, but each measure would still need the whole program started. Only the step that maps a widget into the window belongs in the fixture, because it calls `window()`.

I could also merge the two light limits into one, but I decide against it. Lowering 0.8 to 0.5 would change what counts as ink in the first comma test, and raising 0.5 to 0.8 could lose a thin comma in a small font. So the limit becomes an argument with two named values, `kFullInk` at 0.8 and `kFaintInk` at 0.5, and each test keeps the one it uses today.

The comma search has a similar trap. The first test looks for the comma up to the first ink column of the year, while the second stops at the left edge of the year's label. Using the first limit for both would let the second test accept a comma inside the year's label, which is looser than today. `FindComma` therefore takes the end column from its caller. It also returns an empty comma when the day has no ink, so it never calls `back()` on an empty vector, and the callers still assert on both parts before they read the gap.

Take a picture where the day's ink ends at column 25, the comma covers columns 28 and 29, and the year's ink starts at column 40. The present lines search from column 26 over a width of 40 - 25 - 1 = 14, so they end at column 39 and give a gap of 28 - 25 - 1 = 2. `FindComma` with end 40 searches from 26 over a width of 40 - 26 = 14 and gives the same gap of 2. If the end is 28, it finds no comma.

The conversion to device pixels must keep truncating. With a ratio of 1.5, a rectangle at (3, 5) of size 7 by 9 becomes (4, 7) of size 10 by 13 under the present casts. Rounding to nearest would give other numbers and move the areas that the tests read. I keep the casts and pin these values, together with the doubled values at ratio 2.

The scale words test has its own loop for the first dark column. The same column search can serve it if the condition on the luminance is passed in, so the shared template takes a predicate. The area runs from column 0 over `34 * sx` columns, and its rows end just before the truncated `(top + 14) * sy`, exactly as the nested loops do now. The first column found is the old `inkLeft`, and an empty result takes the place of -1 in the assertion.

For the boxes, the row and column loops move out of the `check` lambda into `FillOutsideBorder`, which returns the text of the misfits. The start points three units inside the far side, the reach of six units and the limit of 80 characters on the collected text all stay. The test then only compares the result with an empty string. The comment on `FillPastBorder` also needs mending: it says that the result is empty when no fill shows again, yet the function returns "no border" when it never meets the border.

A 640 by 350 picture makes the scale exactly 1, so the box example can be followed by hand. For a black box with a red border from (100, 50) to (200, 150), the walk along row 90 starts at x = 197 and covers six pixels, up to x = 202. It meets the border at 200. A black pixel at (201, 90) then gives " (201,90)", and a closed box gives "". If the border pixel at (200, 90) is missing, the walk never sees red and the result is " no border".

For the arrows, the test should show that `DarkInk` returns the exact bounds and ignores ink outside its area. The count of changed pixels must include the ring of one pixel around the arrow, which the present loops cover through `arrow.left() - 1` to `arrow.right() + 1`, and must exclude the pixel beyond that ring. For the two light limits, a grey of 200 in each channel is useful: its luminance is about 0.58, so it counts as faint ink but not as full ink.

The new cases need no window, so they are plain `TEST`s in a suite of their own. They cannot share the `QtControlsLook` suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The pictures are painted with `setPixel`, so they depend neither on a font nor on a running application. The names of the existing tests stay as they are, since the CTest setup may select tests by name.

`GapInOneText` only switches to the shared column search at the faint limit. I do not pin its result on a drawn picture, because it depends on the font of the machine. Nothing in the program itself changes, and every existing expectation keeps its bounds. I expect the present tests to judge the same pixels as before, while a mistake in the measures that the drawn pictures exercise now makes a test fail.

@@ -2,8 +2,9 @@
 // What the controls look like at every scale: CTest runs this program on the usual 800 x 600
 // screen, on 1920 x 1080, on 2560 x 1080 and on 800 x 600 at scale factor 2. The scroll bars'
 // arrows are large enough to be seen, with the focus mark around them, not over them; the
-// comma of a date on Change Dates sits beside its day. With VELLANOR_SCREENSHOTS naming a
-// folder, the grabs are written there as PNG files.
+// comma of a date on Change Dates sits beside its day. The measures these checks share are
+// themselves checked, on small drawn pictures whose answers are known. With
+// VELLANOR_SCREENSHOTS naming a folder, the grabs are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,74 @@
   return ink;
 }
 
+// How many pixels of an arrow's bounds, and of one pixel around them, the focus mark changes.
+int MarkOver(const QImage& focused, const QImage& unfocused, const QRect& arrow) {
+  const QRect around = arrow.adjusted(-1, -1, 1, 1);
+  int pixels = 0;
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
+      pixels += Contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 1.5;
+    }
+  }
+  return pixels;
+}
+
+// A rectangle of logical pixels in the device pixels of a grab.
+QRect InDevicePixels(const QRect& rect, double ratio) {
+  return QRect(static_cast<int>(rect.left() * ratio), static_cast<int>(rect.top() * ratio),
+               static_cast<int>(rect.width() * ratio), static_cast<int>(rect.height() * ratio));
+}
+
+// Device pixels per virtual unit in a picture of the whole surface.
+struct PictureScale {
+  explicit PictureScale(const QImage& picture)
+      : x(picture.width() / kVirtualWidth), y(picture.height() / kVirtualHeight) {}
+  double x, y;
+};
+
+// The columns of a picture, inside an area, that hold a pixel whose luminance isInk accepts.
+template <class IsInk>
+std::vector<int> InkColumns(const QImage& image, const QRect& area, IsInk isInk) {
+  std::vector<int> columns;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (isInk(Luminance(image.pixelColor(x, y)))) {
+        columns.push_back(x);
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// The luminance above which a pixel is ink of the white date texts on the box's dark blue: of
+// their full strokes, or also of the faint ink of a comma in a small font.
+constexpr double kFullInk = 0.8;
+constexpr double kFaintInk = 0.5;
+
+std::vector<int> LightColumns(const QImage& image, const QRect& area, double above) {
+  return InkColumns(image, area, [above](double luminance) { return luminance > above; });
+}
+
+// The ink columns of a date's day and of the comma after it.
+struct DayAndComma {
+  std::vector<int> day, comma;
+  // The pixels between the two; only when both were found.
+  int Gap() const { return comma.front() - day.back() - 1; }
+};
+
+// The comma is what is light after the day's last digit and before the column end.
+DayAndComma FindComma(const QImage& image, const QRect& dayArea, int end, double above) {
+  DayAndComma found;
+  found.day = LightColumns(image, dayArea, above);
+  if (!found.day.empty()) {
+    const int first = found.day.back() + 1;
+    found.comma =
+        LightColumns(image, QRect(first, dayArea.top(), end - first, dayArea.height()), above);
+  }
+  return found;
+}
+
 class QtControlsLook : public ::testing::Test, public testing::QtAppFixture {
  protected:
   void SetUp() override {
@@ -96,8 +165,11 @@
     option.pageStep = bar.pageStep();
     option.upsideDown = bar.invertedAppearance();
     const QRect rect = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
-    return QRect(static_cast<int>(rect.left() * ratio), static_cast<int>(rect.top() * ratio),
-                 static_cast<int>(rect.width() * ratio), static_cast<int>(rect.height() * ratio));
+    return InDevicePixels(rect, ratio);
+  }
+  // A widget of the window, in the device pixels of the window's grab.
+  QRect WidgetInGrab(const QWidget& widget, double ratio) {
+    return InDevicePixels(QRect(widget.mapTo(&window(), QPoint(0, 0)), widget.size()), ratio);
   }
 };
 
@@ -130,13 +202,7 @@
           << what << ": " << arrow.height() << " of " << unfocused.height() << " pixels";
       EXPECT_GE(arrow.width() * 5, arrow.height() * 2) << what << ": a triangle, not a line";
       // The arrow keeps its look with the focus, and the mark comes near it on no side.
-      int markOverArrow = 0;
-      for (int y = arrow.top() - 1; y <= arrow.bottom() + 1; ++y) {
-        for (int x = arrow.left() - 1; x <= arrow.right() + 1; ++x) {
-          markOverArrow += Contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 1.5;
-        }
-      }
-      EXPECT_EQ(markOverArrow, 0) << what;
+      EXPECT_EQ(MarkOver(focused, unfocused, arrow), 0) << what;
     }
   }
 }
@@ -149,60 +215,25 @@
   const QImage grab = window().grab().toImage();
   SaveShot(grab, "change_dates");
   const double ratio = grab.devicePixelRatio();
-  // White is the ink of the date texts on the box's dark blue.
-  const auto whiteColumns = [&](const QRect& area) {
-    std::vector<int> columns;
-    for (int x = area.left(); x <= area.right(); ++x) {
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (Luminance(grab.pixelColor(x, y)) > 0.8) {
-          columns.push_back(x);
-          break;
-        }
-      }
-    }
-    return columns;
-  };
   for (int date = 0; date < 2; ++date) {
     const std::string what = date == 0 ? "birth date" : "start date";
     QWidget* day = Named(QString("dateFieldLabel_%1").arg(date * 3 + 1));
     QWidget* year = Named(QString("dateFieldLabel_%1").arg(date * 3 + 2));
     ASSERT_TRUE(day != nullptr && year != nullptr);
-    const auto inGrab = [&](QWidget* widget) {
-      const QRect r(widget->mapTo(&window(), QPoint(0, 0)), widget->size());
-      return QRect(static_cast<int>(r.left() * ratio), static_cast<int>(r.top() * ratio),
-                   static_cast<int>(r.width() * ratio), static_cast<int>(r.height() * ratio));
-    };
-    const QRect dayRect = inGrab(day), yearRect = inGrab(year);
-    const std::vector<int> dayInk = whiteColumns(dayRect);
-    const std::vector<int> yearInk = whiteColumns(yearRect);
-    ASSERT_FALSE(dayInk.empty() || yearInk.empty()) << what;
+    const QRect dayRect = WidgetInGrab(*day, ratio);
+    const std::vector<int> yearInk = LightColumns(grab, WidgetInGrab(*year, ratio), kFullInk);
+    ASSERT_FALSE(yearInk.empty()) << what;
     // Between the two labels' texts: the comma, and nothing else.
-    const QRect between(dayInk.back() + 1, dayRect.top(), yearInk.front() - dayInk.back() - 1,
-                        dayRect.height());
-    const std::vector<int> comma = whiteColumns(between);
-    ASSERT_FALSE(comma.empty()) << what << ": no comma between day and year";
-    const int gapAfterDay = comma.front() - dayInk.back() - 1;
-    const int gapBeforeYear = yearInk.front() - comma.back() - 1;
+    const DayAndComma found = FindComma(grab, dayRect, yearInk.front(), kFullInk);
+    ASSERT_FALSE(found.day.empty()) << what;
+    ASSERT_FALSE(found.comma.empty()) << what << ": no comma between day and year";
+    const int gapAfterDay = found.Gap();
+    const int gapBeforeYear = yearInk.front() - found.comma.back() - 1;
     EXPECT_LT(gapAfterDay * 2, gapBeforeYear + 2)
         << what << ": " << gapAfterDay << " pixels after the day, " << gapBeforeYear
         << " before the year";
     EXPECT_LE(gapAfterDay, dayRect.height() / 4) << what;
   }
-}
-
-// The columns of a picture, inside an area, that hold a light pixel: the date texts' ink on the
-// box, also the faint ink of a comma in a small font.
-std::vector<int> WhiteColumns(const QImage& image, const QRect& area) {
-  std::vector<int> columns;
-  for (int x = area.left(); x <= area.right(); ++x) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (Luminance(image.pixelColor(x, y)) > 0.5) {
-        columns.push_back(x);
-        break;
-      }
-    }
-  }
-  return columns;
 }
 
 // The pixels between the ink of a day's last digit and that of the comma after it, when the two
@@ -220,7 +251,7 @@
     painter.setPen(Qt::white);
     painter.drawText(QPointF(4, metrics.ascent()), text);
     painter.end();
-    return WhiteColumns(image, image.rect());
+    return LightColumns(image, image.rect(), kFaintInk);
   };
   const std::vector<int> digits = ink(day);
   const std::vector<int> withComma = ink(day + ",");
@@ -248,19 +279,11 @@
       QWidget* year = Named(QString("dateFieldLabel_%1").arg(date * 3 + 2));
       ASSERT_TRUE(day != nullptr && year != nullptr);
       const std::string what = ScreenName() + ", day " + day->text().toStdString();
-      const auto inGrab = [&](QWidget* widget) {
-        const QRect r(widget->mapTo(&window(), QPoint(0, 0)), widget->size());
-        return QRect(static_cast<int>(r.left() * ratio), static_cast<int>(r.top() * ratio),
-                     static_cast<int>(r.width() * ratio), static_cast<int>(r.height() * ratio));
-      };
-      const QRect dayRect = inGrab(day), yearRect = inGrab(year);
-      const std::vector<int> dayInk = WhiteColumns(grab, dayRect);
-      ASSERT_FALSE(dayInk.empty()) << what;
-      const QRect between(dayInk.back() + 1, dayRect.top(), yearRect.left() - dayInk.back() - 1,
-                          dayRect.height());
-      const std::vector<int> comma = WhiteColumns(grab, between);
-      ASSERT_FALSE(comma.empty()) << what << ": no comma after the day";
-      const int gap = comma.front() - dayInk.back() - 1;
+      const DayAndComma found = FindComma(grab, WidgetInGrab(*day, ratio),
+                                          WidgetInGrab(*year, ratio).left(), kFaintInk);
+      ASSERT_FALSE(found.day.empty()) << what;
+      ASSERT_FALSE(found.comma.empty()) << what << ": no comma after the day";
+      const int gap = found.Gap();
       const int faceGap = GapInOneText(day->font(), day->text(), ratio);
       ASSERT_GE(faceGap, 0) << what;
       EXPECT_LE(gap, faceGap + 2) << what << ": " << gap << " pixels between the day and the "
@@ -279,27 +302,23 @@
   testing::Settle();
   const QImage picture = window().SurfaceWidget().Image();
   SaveShot(picture, "plot_surface");
-  const double sx = picture.width() / 640.0, sy = picture.height() / 350.0;
-  const int margin = std::max(2, static_cast<int>(std::ceil(sx)));
+  const PictureScale scale(picture);
+  const int margin = std::max(2, static_cast<int>(std::ceil(scale.x)));
   for (const auto& [word, top] :
        {std::pair("High", 70.0), std::pair("Crit", 182.0), std::pair("Low", 294.0)}) {
-    int inkLeft = -1;
-    for (int x = 0; x < static_cast<int>(34 * sx) && inkLeft < 0; ++x) {
-      for (int y = static_cast<int>(top * sy); y < static_cast<int>((top + 14) * sy); ++y) {
-        if (Luminance(picture.pixelColor(x, y)) < 0.5) {
-          inkLeft = x;
-          break;
-        }
-      }
-    }
-    ASSERT_GE(inkLeft, 0) << ScreenName() << ": no ink of \"" << word << "\"";
-    EXPECT_GE(inkLeft, margin) << ScreenName() << ": \"" << word << "\" starts at pixel "
-                               << inkLeft;
+    const int first = static_cast<int>(top * scale.y);
+    const QRect area(0, first, static_cast<int>(34 * scale.x),
+                     static_cast<int>((top + 14) * scale.y) - first);
+    const std::vector<int> ink =
+        InkColumns(picture, area, [](double luminance) { return luminance < 0.5; });
+    ASSERT_FALSE(ink.empty()) << ScreenName() << ": no ink of \"" << word << "\"";
+    EXPECT_GE(ink.front(), margin) << ScreenName() << ": \"" << word << "\" starts at pixel "
+                                   << ink.front();
   }
 }
 
 // Where, going out of a box across its far side (right or bottom), the box's fill shows again
-// after its border: "" when it does not.
+// after its border: "" when it does not, "no border" when the way out meets no border.
 std::string FillPastBorder(const QImage& picture, QRgb fill, QRgb border, QPoint from, QPoint step,
                            int pixels) {
   bool pastBorder = false;
@@ -314,39 +333,50 @@
   return pastBorder ? "" : "no border";
 }
 
+// A box drawn on the surface, in virtual units.
+struct BorderedBox {
+  const char* name;
+  Palette fill, border;
+  double left, top, right, bottom;
+};
+
+QRgb PalettePixel(Palette colour) {
+  const Rgb c = PaletteColor(colour);
+  return qRgb(c.r, c.g, c.b);
+}
+
+// The first places where a box shows its fill past its right or bottom border, or has no border
+// there; "" when the border closes the fill in.
+std::string FillOutsideBorder(const QImage& picture, const BorderedBox& box) {
+  const PictureScale scale(picture);
+  const int reach = static_cast<int>(6 * std::max(scale.x, scale.y));
+  std::string misfits;
+  const auto goOut = [&](QPoint from, QPoint step) {
+    const std::string at = FillPastBorder(picture, PalettePixel(box.fill),
+                                          PalettePixel(box.border), from, step, reach);
+    if (!at.empty() && misfits.size() < 80) misfits += " " + at;
+  };
+  // Every row and column away from the corners, from 3 units inside the far side on.
+  const int right = static_cast<int>((box.right - 3) * scale.x);
+  const int bottom = static_cast<int>((box.bottom - 3) * scale.y);
+  for (int y = static_cast<int>((box.top + 3) * scale.y); y < (box.bottom - 3) * scale.y; ++y) {
+    goOut(QPoint(right, y), QPoint(1, 0));
+  }
+  for (int x = static_cast<int>((box.left + 3) * scale.x); x < (box.right - 3) * scale.x; ++x) {
+    goOut(QPoint(x, bottom), QPoint(0, 1));
+  }
+  return misfits;
+}
+
 // A box's border closes its fill in: going out across its right or bottom side, no pixel of
 // the fill comes after the border, in any row or column. The legend and the panel of the plot
 // screen (borders of width 1), the Change Dates box and its warning (width 2, over shadows).
 TEST_F(QtControlsLook, NoBoxShowsItsFillOutsideItsBorder) {
-  struct Box {
-    const char* name;
-    Palette fill, border;
-    double left, top, right, bottom;
-  };
-  const auto check = [this](const std::vector<Box>& boxes) {
+  const auto check = [this](const std::vector<BorderedBox>& boxes) {
     const QImage picture = window().SurfaceWidget().Image();
-    const double sx = picture.width() / 640.0, sy = picture.height() / 350.0;
-    const auto rgb = [](Palette colour) {
-      const Rgb c = PaletteColor(colour);
-      return qRgb(c.r, c.g, c.b);
-    };
-    for (const Box& box : boxes) {
-      const int reach = static_cast<int>(6 * std::max(sx, sy));
-      std::string misfits;
-      // Every row and column away from the corners, from 3 units inside the far side on.
-      for (int y = static_cast<int>((box.top + 3) * sy); y < (box.bottom - 3) * sy; ++y) {
-        const std::string at =
-            FillPastBorder(picture, rgb(box.fill), rgb(box.border),
-                           QPoint(static_cast<int>((box.right - 3) * sx), y), QPoint(1, 0), reach);
-        if (!at.empty() && misfits.size() < 80) misfits += " " + at;
-      }
-      for (int x = static_cast<int>((box.left + 3) * sx); x < (box.right - 3) * sx; ++x) {
-        const std::string at =
-            FillPastBorder(picture, rgb(box.fill), rgb(box.border),
-                           QPoint(x, static_cast<int>((box.bottom - 3) * sy)), QPoint(0, 1), reach);
-        if (!at.empty() && misfits.size() < 80) misfits += " " + at;
-      }
-      EXPECT_EQ(misfits, "") << ScreenName() << ", " << box.name << ": its fill past its border";
+    for (const BorderedBox& box : boxes) {
+      EXPECT_EQ(FillOutsideBorder(picture, box), "")
+          << ScreenName() << ", " << box.name << ": its fill past its border";
     }
   };
   app->SwitchScreen(Screen::Plot);
@@ -365,5 +395,78 @@
          {"warning", Palette::Yellow, Palette::DarkRed, 432, 98, 584, 224}});
 }
 
+// The measures themselves, on pictures drawn here pixel by pixel: a measure that misses a
+// defect would let every check above that rests on it pass.
+void PaintArea(QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+  }
+}
+
+TEST(ControlsLookMeasures, APlaceIsCutToWholeDevicePixels) {
+  EXPECT_TRUE(InDevicePixels(QRect(3, 5, 7, 9), 1.5) == QRect(4, 7, 10, 13));
+  EXPECT_TRUE(InDevicePixels(QRect(3, 5, 7, 9), 2.0) == QRect(6, 10, 14, 18));
+}
+
+TEST(ControlsLookMeasures, AnArrowAndAMarkOverItAreFound) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  const QRect arrow(5, 4, 3, 6);
+  QImage unfocused(20, 15, QImage::Format_RGB32);
+  unfocused.fill(white);
+  PaintArea(unfocused, arrow, black);
+  PaintArea(unfocused, QRect(15, 4, 2, 6), black);  // ink of something else, outside the button
+  EXPECT_TRUE(DarkInk(unfocused, QRect(0, 0, 12, 15)) == arrow);
+  EXPECT_TRUE(DarkInk(unfocused, QRect(0, 0, 5, 15)).isEmpty());
+
+  QImage focused = unfocused;
+  focused.setPixel(9, 6, black);  // two pixels from the arrow: around it, not over it
+  EXPECT_EQ(MarkOver(focused, unfocused, arrow), 0);
+  focused.setPixel(8, 6, black);  // touching it
+  EXPECT_EQ(MarkOver(focused, unfocused, arrow), 1);
+  focused.setPixel(6, 6, white);  // in it
+  EXPECT_EQ(MarkOver(focused, unfocused, arrow), 2);
+}
+
+TEST(ControlsLookMeasures, ACommaIsFoundAfterItsDay) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRect day(10, 2, 16, 16), comma(28, 13, 2, 4);
+  QImage image(60, 20, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 128));
+  EXPECT_TRUE(FindComma(image, day, 40, kFaintInk).day.empty());
+  PaintArea(image, QRect(20, 5, 6, 10), white);  // the day's last digit
+  PaintArea(image, QRect(40, 5, 6, 10), white);  // the year's first
+  EXPECT_TRUE(FindComma(image, day, 40, kFaintInk).comma.empty());
+
+  PaintArea(image, comma, white);
+  const DayAndComma found = FindComma(image, day, 40, kFullInk);
+  EXPECT_EQ(found.day, (std::vector<int>{20, 21, 22, 23, 24, 25}));
+  ASSERT_EQ(found.comma, (std::vector<int>{28, 29}));
+  EXPECT_EQ(found.Gap(), 2);
+  EXPECT_TRUE(FindComma(image, day, 28, kFullInk).comma.empty());
+
+  PaintArea(image, comma, qRgb(200, 200, 200));  // a luminance of about 0.58
+  EXPECT_TRUE(FindComma(image, day, 40, kFullInk).comma.empty());
+  EXPECT_EQ(FindComma(image, day, 40, kFaintInk).comma, (std::vector<int>{28, 29}));
+}
+
+TEST(ControlsLookMeasures, FillPastABorderAndAMissingBorderAreFound) {
+  const BorderedBox box{"box", Palette::Black, Palette::Red, 100, 50, 200, 150};
+  const QRgb fill = PalettePixel(box.fill), border = PalettePixel(box.border);
+  QImage closed(640, 350, QImage::Format_RGB32);  // a pixel a virtual unit
+  closed.fill(qRgb(255, 255, 255));
+  PaintArea(closed, QRect(QPoint(100, 50), QPoint(200, 150)), border);
+  PaintArea(closed, QRect(QPoint(101, 51), QPoint(199, 149)), fill);
+  EXPECT_EQ(FillOutsideBorder(closed, box), "");
+
+  QImage leaking = closed;
+  leaking.setPixel(201, 90, fill);
+  leaking.setPixel(120, 151, fill);
+  EXPECT_EQ(FillOutsideBorder(leaking, box), " (201,90) (120,151)");
+
+  QImage open = closed;
+  open.setPixel(200, 90, fill);
+  EXPECT_EQ(FillOutsideBorder(open, box), " no border");
+}
+
 }  // namespace
 }  // namespace vel
